In the scene file readers, the rule that a value cut short by the end of the file reads as 0 is written out separately for 16-bit integers, for 32-bit integers and for arrays. Names walk the buffer with bounds handling of their own. That makes it easy for one reader to drift from the others. Single numbers and arrays should follow one shared statement of the rule, and names should get their bytes through the same bounded access as arrays. Values, positions and cut-short results must stay exactly as they are today.

The numeric readers each restate the same contract. `read_u16` copies into a two-byte buffer, compares the count from `read_bytes` with 2 and falls back to 0. `read_u32` does the same with 4, and `read_f32` inherits the behaviour by converting the result of `read_u32`. `read_array` expresses the rule differently: it divides `got` by `sizeof(Value)`, decodes the whole values and fills the rest with `Value{}`. All of these agree today, but only because each was written carefully.

`read_name` stands further apart. It compares `in.position` with `in.size` for every byte, advances the position itself, and tracks the outcome in `at_end`, which is true until a break clears it. The limit of 63 then appears twice, once inside the loop and once in the return expression. To know what a 63-character name without a terminator gives, one has to work through the loop exit and the final condition together. The keyframer and mesh handlers act on `cut_short`, so this result matters.

I treat a single number as an array of one. A small `read_value` declares one `Value`, passes its address to `read_array` with a count of 1 and returns it. For that count `whole` is either 1 or 0, so exactly one of the two loops writes the value and it is never returned unset. The comparisons with 2 and 4 disappear, because the element size now comes from the type.

The alternative would be to keep the scalar readers and put their comparison in a template next to `read_array`. That shortens the code but still leaves two statements of the rule, which is the thing I want to remove. Going through the array reader costs a division by a constant and two trivial loops, and an optimising compiler will probably reduce those to very little once the count is known to be 1.

Both paths need the same conversion from bytes to value, so I name the conversions `decode_u16`, `decode_u32` and `decode_f32`. The last one absorbs `float_from_bits`, whose only job is to reinterpret the result of `le32`, and it keeps the `memcpy` for that. I also change the `decode` parameter of `read_array` from a free template type to a pointer to a function returning `Value`. With the free type, a decoder returning `uint32_t` could be used to fill a float array, and each integer would be silently converted to a float. With the pointer type, that mismatch does not compile.

Two inputs show that the numbers stay the same. With the single byte 0x34 left, `read_u16` today gets 1 from `read_bytes`, which is not 2, so it returns 0. Afterwards `got` is 1, `whole` is 1 / 2 = 0, and the value is `Value{}`, again 0. With the bytes 0x00 0x00 0x80 0x3F left, `read_f32` gives 1.0 both ways, since the same 32 bits reach the same `memcpy`. If only three of those bytes remain, both versions give 0.0.

For names I ask `take` for 64 bytes, which is 63 characters plus a terminator, and look for the zero among the `got` bytes with `std::memchr`. If there is a zero, its offset is the length. If there is none, the length is `got`, capped at 63. The second return value becomes `!zero && got < 63`, which states directly that the file ended before either a terminator or a full name. I guard `memchr` and `memcpy` against a count of zero, so an empty remainder never passes a possibly null pointer to them.

The delicate part is the position, because `take` moves past all the bytes it returns while a name usually ends earlier. After finding the zero I give back `got - length - 1` bytes, so the position lands just after the terminator. Take "Box", a zero and six more bytes: the present loop stops after 4 bytes with length 3. The new code takes 10, finds the zero at offset 3 and gives back 6, which is also 4 bytes consumed. A separate function that looks ahead without moving would avoid the step back, but it would exist for this one use.

The limits need the same care. For 80 non-zero bytes, the present loop keeps 63 characters, consumes and drops the 64th, and reports the name as not cut short. The new code takes 64, finds no zero, keeps 63 and reports the same. With exactly 63 non-zero bytes left, both versions return length 63 and false. With 62 left, both return length 62 and true. With nothing left, both give an empty string and true.

Nothing changes in the signatures, so the chunk handlers need no attention. A test should pin names with 0, 62, 63, 64 and 80 non-zero bytes left, plus one with its terminator at offset 63, checking the text, the returned length, `cut_short` and the final position. For the numbers, it should read each type with every possible count of remaining bytes up to its size. It should also read an array whose last element is partial, where the earlier elements decode normally and the last one is 0.

@@ -7,7 +7,11 @@
 
 namespace {
 
-float float_from_bits(uint32_t bits) {
+// The decoders: each makes one value from its little-endian bytes.
+uint16_t decode_u16(const uint8_t* bytes) { return le16(bytes); }
+uint32_t decode_u32(const uint8_t* bytes) { return le32(bytes); }
+float decode_f32(const uint8_t* bytes) {
+    uint32_t bits = le32(bytes);
     float value;
     std::memcpy(&value, &bits, 4);
     return value;
@@ -27,8 +31,8 @@
 
 // Reads count values of sizeof(Value) bytes, each made from its bytes by
 // decode; those the end of the file cuts short read as 0.
-template <typename Value, typename Decode>
-void read_array(ByteReader& in, Value* out, size_t count, Decode decode) {
+template <typename Value>
+void read_array(ByteReader& in, Value* out, size_t count, Value (*decode)(const uint8_t*)) {
     size_t got;
     const uint8_t* bytes = take(in, (uint64_t)count * sizeof(Value), got);
     size_t whole = got / sizeof(Value);
@@ -36,6 +40,14 @@
         out[i] = decode(bytes + sizeof(Value) * i);
     for (size_t i = whole; i < count; ++i)
         out[i] = Value{};
+}
+
+// A single value is an array of one, so the same rule holds at the file's end.
+template <typename Value>
+Value read_value(ByteReader& in, Value (*decode)(const uint8_t*)) {
+    Value value;
+    read_array(in, &value, 1, decode);
+    return value;
 }
 
 } // namespace
@@ -48,25 +60,23 @@
 }
 
 uint16_t read_u16(ByteReader& in) {
-    uint8_t b[2];
-    return read_bytes(in, b, 2) == 2 ? le16(b) : 0;
+    return read_value(in, decode_u16);
 }
 
 uint32_t read_u32(ByteReader& in) {
-    uint8_t b[4];
-    return read_bytes(in, b, 4) == 4 ? le32(b) : 0;
+    return read_value(in, decode_u32);
 }
 
 float read_f32(ByteReader& in) {
-    return float_from_bits(read_u32(in));
+    return read_value(in, decode_f32);
 }
 
 void read_f32_values(ByteReader& in, float* out, size_t count) {
-    read_array(in, out, count, [](const uint8_t* p) { return float_from_bits(le32(p)); });
+    read_array(in, out, count, decode_f32);
 }
 
 void read_u16_values(ByteReader& in, uint16_t* out, size_t count) {
-    read_array(in, out, count, [](const uint8_t* p) { return le16(p); });
+    read_array(in, out, count, decode_u16);
 }
 
 void skip_bytes(ByteReader& in, uint64_t count) {
@@ -75,16 +85,17 @@
 }
 
 NameRead read_name(ByteReader& in, char destination[64]) {
-    int32_t i = 0;
-    bool at_end = true;
-    while (in.position < in.size) {
-        char c = (char)in.data[in.position++];
-        if (c == 0 || i == 63) {
-            at_end = false;
-            break;
-        }
-        destination[i++] = c;
+    // The name ends at its zero byte, which is read too. With no zero among
+    // 64 bytes, the first 63 are kept and the 64th is read and dropped.
+    size_t got;
+    const uint8_t* bytes = take(in, 64, got);
+    const void* zero = got > 0 ? std::memchr(bytes, 0, got) : nullptr;
+    size_t length = got < 63 ? got : 63;
+    if (zero) {
+        length = (size_t)((const uint8_t*)zero - bytes);
+        in.position -= (int64_t)(got - length - 1); // back to just after the zero
     }
-    destination[i] = '\0';
-    return {i, at_end && i < 63};
+    if (length > 0) std::memcpy(destination, bytes, length);
+    destination[length] = '\0';
+    return {(int32_t)length, !zero && got < 63};
 }
